The plain-mode tests look replies up by command text, and this hides two things. A command that never ran looks the same as one that replied nothing, so the check that Q asks no question can pass when Q was never reached. A command typed twice has both replies run together. Wanted: asking for the reply of a command that did not run fails the test, repeated commands are told apart, and sessions checked reply by reply also confirm which commands ran and in what order. Cover repeated writes and a cancelled quit as well.

The tests cut the console's output with `replies`, which starts a new reply at each line beginning with "cmd: " and keeps it in `Replies::to`, a `std::map` from the command text to its lines. The map is convenient for sessions where each command occurs once and is certain to run. It loses information in the other cases, and the tests depend on some of that information.

The first loss comes from `operator[]`. Looking up a key that the map lacks inserts an empty vector and returns it. The scripted session ends with `EXPECT_TRUE(r.to["Q"].empty())`, whose comment says that nothing is unsaved and so there is no question. If the console stopped before it read Q, there would be no "cmd: Q" line, the lookup would create an empty entry, and the check would pass. The check cannot tell silence from absence.

The other lookups are less exposed, because they compare with a non-empty list, look for a line, or check for emptiness before going on. Even there, a missing command shows up only as an empty reply, and the message does not say that the command never ran. A failed lookup should say so itself.

The second loss is repetition. Take the output "cmd: Q", the question answered with C, "cmd: PERM", its lines, and "cmd: Q" again with nothing after it. Today `to["Q"]` is a single vector, the pointer `into` returns to it at the second prompt, and it holds the question line. Nothing in it shows that the second Q asked nothing. Two PERMs in one session would give one list of eight lines instead of two lists of four.

The third loss is order. A map sorts its keys, so no test can state that the console ran the lines in the order they were piped. The whole point of piping commands is that they run as typed, so the helper ought to keep that order.

I therefore want `Replies` to hold a vector of exchanges, each with the echoed command and its reply lines, in the order they ran. `start` stays as it is, so the checks on the lines before the first prompt do not change. `commands()` returns the echoed commands, and `to(command, nth)` returns the reply to the nth run of a command, where `nth` defaults to 1. For the cancelled quit above, `to("Q", 1)` holds the question and `to("Q", 2)` is empty, as it should be.

When the command did not run that often, `to` calls `ADD_FAILURE` with the number of times it did run and the list of commands, and then returns an empty vector. I considered keeping the map and calling `at`, which throws on a missing key. That would mend the absent command but neither the repetition nor the order, and the exception would end the test before its other checks. A nonfatal failure fits the `EXPECT_` style used here and lets the remaining checks report too. The returned reference points to a function-local static, so it stays valid after the call.

Because the helper now decides whether a test fails, it deserves a test of its own on fixed text, with no simulator. That test cuts a short output in which "B 1" occurs twice and Q replies nothing. It checks the order, both replies and the empty one, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that asking for a third "B 1", or for a "B 2" that was never typed, does fail. Without this, the new guard could stop working unnoticed.

`kSession` is one string with line feeds, and the comparison with the screen repeats its commands by hand as a separate list plus "Q\r". Now that the commands are to be compared with what ran, a vector serves better. `script_of` joins it for standard input, `commands()` is compared with it directly, and the screen test walks the same vector and sends its last element as the quit. The two halves of that comparison can then no longer drift apart.

The commands check also suits the session of many single replies and the silent device. In both, Q is followed by N, and N must not appear among the commands. That holds whether or not the question comes up: if it does, N is its answer, and if it does not, Q ends the session before N is read. For the endless line I compare only the last three commands, since how the 32 MB line is echoed is a separate matter that this check should not fix.

Ordered replies allow a new session that writes twice: BT hello, B 30, PERM, B 40, PERM, BT hello, Q. Each PERM must name its own interval between the same progress and confirmation lines, and the EEPROM byte must end at 40. For a ZUV device the existing expectation is "every 30 seconds" for 30, so 40 gives "every 40 seconds". I stay below 60 because larger values may be worded in minutes.

BT hello at both ends shows one command with two outcomes. With the interval at 0 the console refuses it with the sentence the reply table already expects. With the interval at 40 that reason no longer applies, so the refusal must be absent. I do not spell out the whole second reply, because the existing checks do not settle its exact wording.

The other new session answers Q with C, then runs PERM, then Q again. It pins down that cancelling returns to the prompt with the change still unsaved, that PERM then writes 30, and that the second Q asks nothing. The question text is the one the byte-level test already expects from a ZUV device. Under the map this session could not be checked, since both Qs would share one entry.

The four-line PERM reply is needed in three tests, so a small `confirmed` function builds it from the changed line. `<map>` is no longer needed, and `<algorithm>` takes its place because `holds` calls `std::find` and should not rely on another header to bring it in. The existing expectations on reply texts stay, and only the way they are looked up becomes stricter. The one new assumption about the old session is that Q is echoed after the prompt like every other command. The existing expectation of "cmd: Q" after a cancelled quit supports that.

@@ -1,10 +1,11 @@
 // The console as lines against zuvsim: commands piped in run as typed, each reply is only
 // what the command changed and what it came to, nothing but text and line feeds goes out,
 // and the device gets the frames and waits of the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <map>
+#include <algorithm>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/run_capture.h"
@@ -32,22 +33,61 @@
     return out;
 }
 
-// The session cut at its prompts: what came before the first, and each command's reply.
+// Lines as typed, for the console's standard input.
+std::string script_of(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& l : lines) script += l + "\n";
+    return script;
+}
+
+// One command as echoed after its prompt, and the lines up to the next prompt.
+struct Exchange {
+    std::string command;
+    std::vector<std::string> reply;
+};
+
+// The session cut at its prompts: what came before the first, and each command with its
+// reply, in the order they ran. A command typed twice is there twice.
 struct Replies {
     std::vector<std::string> start;
-    std::map<std::string, std::vector<std::string>> to;
+    std::vector<Exchange> ran;
+
+    std::vector<std::string> commands() const {
+        std::vector<std::string> out;
+        for (const Exchange& e : ran) out.push_back(e.command);
+        return out;
+    }
+
+    // The reply to command the nth time it ran. One that did not run that often fails the
+    // test, so that a command never reached does not pass for one that replied nothing.
+    const std::vector<std::string>& to(const std::string& command, std::size_t nth = 1) const {
+        static const std::vector<std::string> none{};
+        std::size_t times = 0;
+        for (const Exchange& e : ran)
+            if (e.command == command && ++times == nth) return e.reply;
+        ADD_FAILURE() << "\"" << command << "\" ran " << times << " times, not " << nth << ": "
+                      << testing::PrintToString(commands());
+        return none;
+    }
 };
 
 Replies replies(const std::string& out) {
     Replies r;
-    std::vector<std::string>* into = &r.start;
     for (const std::string& l : lines_of(out)) {
         if (l.rfind("cmd: ", 0) == 0)
-            into = &r.to[l.substr(5)];
+            r.ran.push_back({l.substr(5), {}});
+        else if (r.ran.empty())
+            r.start.push_back(l);
         else
-            into->push_back(l);
+            r.ran.back().reply.push_back(l);
     }
     return r;
+}
+
+// PERM's reply when the device took the one parameter that line shows.
+std::vector<std::string> confirmed(const std::string& line) {
+    return {"Writing configuration ...", "Reading configuration ...", line,
+            "Written and confirmed."};
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -62,7 +102,19 @@
     return std::stoi(ee.substr(at + 6 + 2 * k, 2), nullptr, 16);
 }
 
-const char kSession[] = "B 30\nPERM\nDISP\nH B\nQ\n";
+const std::vector<std::string> kSession = {"B 30", "PERM", "DISP", "H B", "Q"};
+
+// The cutting itself, on fixed text: order, repeats, and a command that never ran.
+TEST(Plain, SessionIsCutAtItsPrompts) {
+    const Replies r = replies("before\ncmd: B 1\none\ntwo\ncmd: Q\ncmd: B 1\nthree\n");
+    EXPECT_EQ(r.start, std::vector<std::string>{"before"});
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{"B 1", "Q", "B 1"}));
+    EXPECT_EQ(r.to("B 1"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.to("B 1", 2), std::vector<std::string>{"three"});
+    EXPECT_TRUE(r.to("Q").empty());
+    EXPECT_NONFATAL_FAILURE(r.to("B 1", 3), "\"B 1\" ran 2 times, not 3");
+    EXPECT_NONFATAL_FAILURE(r.to("B 2"), "\"B 2\" ran 0 times, not 1");
+}
 
 TEST(Plain, ScriptedSessionOnEachDeviceType) {
     struct Case {
@@ -76,31 +128,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         SimProcess sim({"--type", c.type});
-        Captured run = piped(sim, kSession);
+        Captured run = piped(sim, script_of(kSession));
         EXPECT_EQ(run.status, 1) << run.err;
         Replies r = replies(run.out);
         EXPECT_TRUE(holds(r.start, "Port: COM1, link OK")) << run.out;
         EXPECT_TRUE(holds(r.start, c.device)) << run.out;
         EXPECT_TRUE(holds(r.start, "Call sign: NOCALL")) << run.out;
         EXPECT_TRUE(holds(r.start, "Beacon interval: 0, off")) << run.out;
-        EXPECT_EQ(r.to["B 30"], std::vector<std::string>{std::string(c.beacon) + " (not written)"});
-        EXPECT_EQ(r.to["PERM"], (std::vector<std::string>{"Writing configuration ...",
-                                                          "Reading configuration ...", c.beacon,
-                                                          "Written and confirmed."}));
+        EXPECT_EQ(r.commands(), kSession) << run.out;
+        EXPECT_EQ(r.to("B 30"), std::vector<std::string>{std::string(c.beacon) + " (not written)"});
+        EXPECT_EQ(r.to("PERM"), confirmed(c.beacon));
         EXPECT_EQ(eeprom_byte(sim, 9), 30);
-        const auto& disp = r.to["DISP"];
+        const auto& disp = r.to("DISP");
         ASSERT_FALSE(disp.empty());
         EXPECT_TRUE(holds(disp, c.device));
         EXPECT_TRUE(holds(disp, c.beacon));
         EXPECT_TRUE(holds(disp, "Beacon text: \"\""));  // shown once the interval is not 0
         EXPECT_EQ(disp.back(), "Read from the device.");
-        const auto& help = r.to["H B"];
+        const auto& help = r.to("H B");
         ASSERT_GE(help.size(), 2u);
         EXPECT_EQ(help[0], "Beacon [n]              0 \u2264 n \u2264 254");
         EXPECT_EQ(help[1], "    ZUV Module and JEX ENCODER.");
         EXPECT_EQ(run.out.find("Context Help"), std::string::npos);
         EXPECT_EQ(run.out.find("Press any key"), std::string::npos);
-        EXPECT_TRUE(r.to["Q"].empty()) << run.out;  // nothing unsaved: no question
+        EXPECT_TRUE(r.to("Q").empty()) << run.out;  // nothing unsaved: no question
     }
 }
 
@@ -148,12 +199,53 @@
         {"RESET", {"Reset sent."}},
         {"H XYZ", {"No command XYZ."}},
     };
-    std::string script;
-    for (const auto& c : cases) script += std::string(c.line) + "\n";
-    SimProcess sim({"--type", "zuv"});
-    Captured run = piped(sim, script + "Q\nN\n");
-    Replies r = replies(run.out);
-    for (const auto& c : cases) EXPECT_EQ(r.to[c.line], c.reply) << c.line << "\n" << run.out;
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.line);
+    commands.push_back("Q");
+    SimProcess sim({"--type", "zuv"});
+    Captured run = piped(sim, script_of(commands) + "N\n");
+    Replies r = replies(run.out);
+    EXPECT_EQ(r.commands(), commands) << run.out;
+    for (const auto& c : cases) EXPECT_EQ(r.to(c.line), c.reply) << c.line << "\n" << run.out;
+}
+
+// A command typed again replies for what it does then, not for what it did before.
+TEST(Plain, ARepeatedCommandHasItsOwnReply) {
+    const std::string b30 = "Beacon interval: 30, every 30 seconds";
+    const std::string b40 = "Beacon interval: 40, every 40 seconds";
+    const std::string refused = "Beacon interval (B) must be non-zero to set beacon text (BT).";
+    const std::vector<std::string> commands = {"BT hello", "B 30",     "PERM", "B 40",
+                                               "PERM",     "BT hello", "Q"};
+    SimProcess sim({"--type", "zuv"});
+    Captured run = piped(sim, script_of(commands) + "N\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    Replies r = replies(run.out);
+    EXPECT_EQ(r.commands(), commands) << run.out;
+    EXPECT_EQ(r.to("B 30"), std::vector<std::string>{b30 + " (not written)"});
+    EXPECT_EQ(r.to("PERM", 1), confirmed(b30));
+    EXPECT_EQ(r.to("B 40"), std::vector<std::string>{b40 + " (not written)"});
+    EXPECT_EQ(r.to("PERM", 2), confirmed(b40));
+    EXPECT_EQ(eeprom_byte(sim, 9), 40);
+    // refused while the interval is 0, and no longer once it is not
+    EXPECT_EQ(r.to("BT hello", 1), std::vector<std::string>{refused});
+    EXPECT_FALSE(holds(r.to("BT hello", 2), refused)) << run.out;
+}
+
+// Cancel goes back to the prompt with the change still there to write; after that Q asks
+// nothing.
+TEST(Plain, ACancelledQuitKeepsTheSession) {
+    SimProcess sim({"--type", "zuv"});
+    Captured run = piped(sim, "B 30\nQ\nC\nPERM\nQ\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    Replies r = replies(run.out);
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{"B 30", "Q", "PERM", "Q"})) << run.out;
+    EXPECT_TRUE(holds(r.to("Q", 1),
+                      "Parameters changed without sending to ZUV.  Download prior to "
+                      "quitting?  (Yes/No/Cancel)  C"))
+        << run.out;
+    EXPECT_EQ(r.to("PERM"), confirmed("Beacon interval: 30, every 30 seconds"));
+    EXPECT_TRUE(r.to("Q", 2).empty()) << run.out;
+    EXPECT_EQ(eeprom_byte(sim, 9), 30);
 }
 
 // A device that never answers: each outcome said in words, and nothing unsaved is lost.
@@ -162,10 +254,11 @@
     Captured run = piped(sim, "B 30\nPERM\nDISP\nQ\nN\n");
     Replies r = replies(run.out);
     EXPECT_TRUE(holds(r.start, "Port: COM1, link FAILURE")) << run.out;
-    EXPECT_EQ(r.to["PERM"],
+    EXPECT_EQ(r.commands(), (std::vector<std::string>{"B 30", "PERM", "DISP", "Q"})) << run.out;
+    EXPECT_EQ(r.to("PERM"),
               (std::vector<std::string>{"Writing configuration ...", "Reading configuration ...",
                                         "Not written: no answer from the device."}));
-    const auto& disp = r.to["DISP"];
+    const auto& disp = r.to("DISP");
     ASSERT_FALSE(disp.empty());
     EXPECT_TRUE(holds(disp, "Beacon interval: 30, every 30 minutes (not written)")) << run.out;
     EXPECT_EQ(disp.back(), "Not read: no device answered.");
@@ -192,12 +285,13 @@
     {
         Terminal t({zuvcfg_path(), "--port", on_screen.link()});
         ASSERT_TRUE(t.wait_until([&] { return t.fresh_prompt(); })) << t.screen_text();
-        for (const char* line : {"B 30", "PERM", "DISP", "H B"}) ASSERT_TRUE(answer_line(t, line));
-        t.send("Q\r");
+        for (std::size_t i = 0; i + 1 < kSession.size(); ++i)
+            ASSERT_TRUE(answer_line(t, kSession[i])) << kSession[i];
+        t.send(kSession.back() + "\r");
         ASSERT_EQ(t.wait_exit(), 1);
     }
     SimProcess as_lines({"--type", "zuv"});
-    ASSERT_EQ(piped(as_lines, kSession).status, 1);
+    ASSERT_EQ(piped(as_lines, script_of(kSession)).status, 1);
     std::vector<Frame> a = frames(on_screen), b = frames(as_lines);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 8u);
@@ -257,7 +351,11 @@
     Captured run = piped(sim, lines);
     EXPECT_LT(now_ms() - start, 10000);
     Replies r = replies(run.out);
-    EXPECT_TRUE(holds(r.to["PERM"], "Written and confirmed.")) << run.out.substr(0, 2000);
+    std::vector<std::string> ran = r.commands();
+    ASSERT_GE(ran.size(), 3u) << run.out.substr(0, 2000);
+    EXPECT_EQ(std::vector<std::string>(ran.end() - 3, ran.end()),
+              (std::vector<std::string>{"B 30", "PERM", "Q"}));
+    EXPECT_TRUE(holds(r.to("PERM"), "Written and confirmed.")) << run.out.substr(0, 2000);
     EXPECT_EQ(eeprom_byte(sim, 9), 30);
 }
 
